The failure tables for `TObjectReader` pick the read method by a bare number, and the truncation test maps number 1, documented as boolean, to `ReadBinary`. A truncated boolean case added there would check the wrong method and could still pass. The tables also have no cases for identifiers or list markers. Each failure case should state which read method it exercises, and that method must be the one that runs. Truncated booleans, identifiers and list markers, and wrong bytes in place of list markers, should be covered, along with successful reads of identifiers and list markers.

Both failure tests share `WrongTagCase`, whose `reader` field is an `int` with a comment that gives the meaning: 0 integer, 1 boolean, 2 string, 3 binary. The number means nothing by itself. Each test has its own loop that turns it into a call, and nothing forces the two loops to agree with the comment or with each other.

They do not agree. The wrong-kind test uses a `switch` that handles 0, 1 and 2 and sends everything else to `ReadBinary`. The truncation test uses an `if` chain that handles 0 and 2 and sends everything else to `ReadBinary`, so 1 goes there too. No truncation case uses 1 today, so the current results are right, but the table is a trap for whoever adds the next case.

An empty input shows how quiet the trap is. Suppose I add a case with bytes `{}` and reader 1 to the truncation table. The present loop calls `ReadBinary`, which fails on the missing tag with "Stream read error", exactly the expected text. The case passes, and `ReadBoolean` never runs. With the method named in the case, the same bytes go to `ReadBoolean`, and the same message then says something about booleans.

A cut identifier shows the noisy side. For the bytes `vaIdent, 4, 't', 'r'` read as a boolean, the present loop calls `ReadBinary`, which sees a tag that is not binary and probably raises "Invalid property value". The test would fail and point at the wrong method. In the new table `ReadBoolean` accepts the identifier tag, needs four characters, finds two, and gives "Stream read error", which is the behaviour worth pinning.

The smallest repair is one more branch in the second loop. That fixes number 1 but keeps the cause: two hand-written mappings and a catch-all that swallows any number it does not know. An enum would make the cases readable, yet it would still need a dispatcher, and a forgotten enumerator could still reach a default. I prefer to let each case carry the call itself.

So `WrongTagCase` gets a function pointer `read` that takes a `TObjectReader&`. Small functions such as `AsInteger`, `AsBoolean` and `AsBinary` give the read methods one signature and drop the result, because the tables look only at the error. `AsBinary` also hides the length variable that `ReadBinary` needs, which both loops declare today even for cases that never use it.

I considered pointers to member functions. The read methods return different types, and `ReadBinary` takes an argument, so they do not share one pointer type. Lambdas in every case line would work too, but would repeat the same bodies many times and make the tables harder to scan. Named functions keep each case on one line, and the last column reads almost as the sentence in `what`.

With dispatch gone, the two loops differ only in the expected message. One helper, `ExpectEachFails`, builds a reader for each case, runs `read` inside `ErrorOf`, and compares the message. A mismatch is then reported from inside the helper instead of from the test body, so the `what` text matters for finding the case. The helper keeps streaming it, and the test name still tells the two tables apart.

The existing cases keep their bytes and their expected messages; only the last column changes from a number to a function. Number 0 becomes `AsInteger`, 1 becomes `AsBoolean`, 2 becomes `AsString` and 3 becomes `AsBinary`. That matches what each loop really calls for the numbers its own table uses, so no current check is weakened or moved to another method.

Once a case can name any method, the gaps in the tables are easy to fill. For the wrong kind I add an integer where a list start is expected and a list start where a list end is expected. The reader documents both as "Invalid property value". I leave out a wrong tag for `ReadIdent`, because its documentation lists the tags it accepts but does not state the error for the others, and I do not want a test to settle that by guesswork.

For truncation I add a boolean with no bytes, a boolean given as a cut identifier, an identifier whose length says five when one character follows, and both list markers with no bytes. All of them should give "Stream read error", since running past the end is documented as that error. The empty list markers are worth having because a missing byte must not be mistaken for a wrong one, which has a different message.

Failure cases alone would not show that these methods accept good input, so I want direct success tests as well. `ReadIdent` is documented to accept the false, true and nil tags and to return `False`, `True` and `nil`, with that exact case. One test reads a plain `clRed` identifier followed by those three tags and checks that nothing remains, which also shows that the bare tags take one byte each.

The list markers get a test of their own with the bytes `vaList, vaInt8, 7, 0`. After `ReadListBegin`, `EndOfList` must be false, the integer must read as 7, and `EndOfList` must then be true with one byte still left. Checking `Remaining` at that point pins down that `EndOfList` only looks. If it consumed the zero, the following `ReadListEnd` would have nothing to read, and the explicit check makes the reason plain.

The writer also has `WriteListBegin` and `WriteListEnd`, so the round-trip test writes an empty list after the `clRed` identifier and reads it back at the same place, before the binary block. If either marker were wrong, the matching read would raise an error and end the test. That test compares the header's size field with the actual length of the output, so the two extra bytes should need no adjustment there.

All of this stays inside the tests. The reader and writer keep their behaviour, and the expectations rest on documented results or on messages the tables already check. What remains to confirm is that the whole test program builds without warnings about unused functions; each of the small read functions is used by at least one case, so I expect none.

@@ -61,6 +61,30 @@
   EXPECT_FALSE(r.ReadBoolean());
 }
 
+TEST(ObjectReader, IdentifierTags) {
+  // The false, true and nil tags also read as identifiers and carry no text of their own.
+  const Bytes b = {vaIdent, 5, 'c', 'l', 'R', 'e', 'd', vaFalse, vaTrue, vaNil};
+  TObjectReader r(b.data(), b.size());
+  EXPECT_EQ(r.ReadIdent(), "clRed");
+  EXPECT_EQ(r.ReadIdent(), "False");
+  EXPECT_EQ(r.ReadIdent(), "True");
+  EXPECT_EQ(r.ReadIdent(), "nil");
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(ObjectReader, ListMarkers) {
+  const Bytes b = {vaList, vaInt8, 7, 0};
+  TObjectReader r(b.data(), b.size());
+  r.ReadListBegin();
+  EXPECT_FALSE(r.EndOfList());
+  EXPECT_EQ(r.ReadInteger(), 7);
+  // EndOfList only looks at the closing 0; ReadListEnd takes it.
+  EXPECT_TRUE(r.EndOfList());
+  EXPECT_EQ(r.Remaining(), 1u);
+  r.ReadListEnd();
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(ObjectReader, StringTags) {
   // The length fields differ by tag. vaString has a 1-byte length, vaLString a 4-byte length,
   // vaWString a 4-byte count of UTF-16 units, and vaUTF8String a 4-byte byte count. Wide and UTF-8
@@ -74,64 +98,70 @@
   EXPECT_EQ(r.ReadString(), "e\xE9!");
 }
 
-// The `reader` field selects which read method the shared loop calls on the bytes.
+// The read methods under one signature. The failure tables only look at the error, so the results
+// are dropped.
+void AsInteger(TObjectReader& r) { r.ReadInteger(); }
+void AsBoolean(TObjectReader& r) { r.ReadBoolean(); }
+void AsString(TObjectReader& r) { r.ReadString(); }
+void AsIdent(TObjectReader& r) { r.ReadIdent(); }
+void AsListBegin(TObjectReader& r) { r.ReadListBegin(); }
+void AsListEnd(TObjectReader& r) { r.ReadListEnd(); }
+void AsBinary(TObjectReader& r) {
+  size_t n = 0;
+  r.ReadBinary(n);
+}
+
+// Bytes that `read` must fail on, for a wrong tag or for running short.
 struct WrongTagCase {
   const char* what;
   Bytes bytes;
-  int reader;  // 0 integer, 1 boolean, 2 string, 3 binary
+  void (*read)(TObjectReader&);
 };
+
+void ExpectEachFails(const std::vector<WrongTagCase>& cases, const std::string& expected) {
+  for (const auto& c : cases) {
+    TObjectReader r(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(ErrorOf([&] { c.read(r); }), expected) << c.what;
+  }
+}
 
 TEST(ObjectReader, ValuesOfTheWrongKindAreInvalid) {
   // Each of these tags is recognised but has the wrong kind for the method called, so it fails
   // with a property-value error, not a read error. Int64 is also refused by ReadInteger.
   const std::vector<WrongTagCase> cases = {
-      {"string as integer", {vaString, 1, '1'}, 0},
-      {"int64 as integer", {vaInt64, 1, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {"integer as boolean", {vaInt8, 1}, 1},
-      {"other identifier as boolean", {vaIdent, 3, 'Y', 'e', 's'}, 1},
-      {"identifier as string", {vaIdent, 1, 'a'}, 2},
-      {"string as binary", {vaString, 0}, 3},
-      {"unknown tag", {0x55, 0}, 2},
-  };
-  for (const auto& c : cases) {
-    TObjectReader r(c.bytes.data(), c.bytes.size());
-    size_t n = 0;
-    const std::string msg = ErrorOf([&] {
-      switch (c.reader) {
-        case 0: r.ReadInteger(); break;
-        case 1: r.ReadBoolean(); break;
-        case 2: r.ReadString(); break;
-        default: r.ReadBinary(n); break;
-      }
-    });
-    EXPECT_EQ(msg, "Invalid property value") << c.what;
-  }
+      {"string as integer", {vaString, 1, '1'}, AsInteger},
+      {"int64 as integer", {vaInt64, 1, 0, 0, 0, 0, 0, 0, 0}, AsInteger},
+      {"integer as boolean", {vaInt8, 1}, AsBoolean},
+      {"other identifier as boolean", {vaIdent, 3, 'Y', 'e', 's'}, AsBoolean},
+      {"identifier as string", {vaIdent, 1, 'a'}, AsString},
+      {"string as binary", {vaString, 0}, AsBinary},
+      {"unknown tag", {0x55, 0}, AsString},
+      {"integer as list start", {vaInt8, 1}, AsListBegin},
+      {"list start as list end", {vaList, 0}, AsListEnd},
+  };
+  ExpectEachFails(cases, "Invalid property value");
 }
 
 TEST(ObjectReader, ReadingPastTheEndIsAReadError) {
   // Lengths are checked against what is left before anything is allocated.
   const std::vector<WrongTagCase> cases = {
-      {"nothing", {}, 2},
-      {"short int16", {vaInt16, 1}, 0},
-      {"short int32", {vaInt32, 1, 2, 3}, 0},
-      {"short string", {vaString, 5, 'a'}, 2},
-      {"huge long string", {vaLString, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 2},
-      {"huge wide string", {vaWString, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, 2},
-      {"odd wide string", {vaWString, 2, 0, 0, 0, 'a', 0, 'b'}, 2},
-      {"huge utf-8 string", {vaUTF8String, 0, 0, 0, 0x80}, 2},
-      {"short binary", {vaBinary, 0x00, 0x00, 0x00, 0x10, 1, 2, 3}, 3},
-      {"binary length cut", {vaBinary, 1, 0}, 3},
-  };
-  for (const auto& c : cases) {
-    TObjectReader r(c.bytes.data(), c.bytes.size());
-    size_t n = 0;
-    const std::string msg = ErrorOf([&] {
-      if (c.reader == 0) r.ReadInteger();
-      else if (c.reader == 2) r.ReadString();
-      else r.ReadBinary(n);
-    });
-    EXPECT_EQ(msg, "Stream read error") << c.what;
-  }
+      {"nothing", {}, AsString},
+      {"short int16", {vaInt16, 1}, AsInteger},
+      {"short int32", {vaInt32, 1, 2, 3}, AsInteger},
+      {"no boolean", {}, AsBoolean},
+      {"short identifier as boolean", {vaIdent, 4, 't', 'r'}, AsBoolean},
+      {"short identifier", {vaIdent, 5, 'a'}, AsIdent},
+      {"short string", {vaString, 5, 'a'}, AsString},
+      {"huge long string", {vaLString, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, AsString},
+      {"huge wide string", {vaWString, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, AsString},
+      {"odd wide string", {vaWString, 2, 0, 0, 0, 'a', 0, 'b'}, AsString},
+      {"huge utf-8 string", {vaUTF8String, 0, 0, 0, 0x80}, AsString},
+      {"short binary", {vaBinary, 0x00, 0x00, 0x00, 0x10, 1, 2, 3}, AsBinary},
+      {"binary length cut", {vaBinary, 1, 0}, AsBinary},
+      {"no list start", {}, AsListBegin},
+      {"no list end", {}, AsListEnd},
+  };
+  ExpectEachFails(cases, "Stream read error");
 }
 
 // A resource header with the given name, then the rest.
@@ -340,6 +370,8 @@
   w.WriteUtf8String("\xC3\xA9t\xC3\xA9");
   w.WriteBoolean(true);
   w.WriteIdent("clRed");
+  w.WriteListBegin();
+  w.WriteListEnd();
   w.WriteBinary("\x01\x02", 2);
   w.EndResHeader();
   TObjectReader r(w.Bytes.data(), w.Bytes.size());
@@ -353,6 +385,8 @@
   EXPECT_EQ(r.ReadString(), "\xE9t\xE9");
   EXPECT_TRUE(r.ReadBoolean());
   EXPECT_EQ(r.ReadIdent(), "clRed");
+  r.ReadListBegin();
+  r.ReadListEnd();
   size_t n = 0;
   const uint8_t* p = r.ReadBinary(n);
   ASSERT_EQ(n, 2u);
